When a CombineRect test that copies pixels finds wrong bytes in a bitmap, the failure shows two long byte lists that GoogleTest cuts off after 32 elements. A wrong byte further down is not shown at all. The failure should say where the first wrong byte is, whether it is padding, what it holds and what it should hold, so that a clipping or ordering mistake can be located.

The copying tests compare whole stored rows with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is exact, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them as one flat list with no row boundaries. Even when the wrong byte is among those 32, the reader has to compare the lists by eye and divide by the row stride to find its row.

Take a 9 × 7 bitmap at 8 bits. Rows are padded to a multiple of 4 bytes, so each takes 12 bytes and the vector holds 84. Suppose only byte 2 of row 5 is wrong, holding 17 instead of 203. That is offset 62, so today both printed lists show the same 32 elements and the failure seems to contradict itself. With `RowsMatch` the text reads "1 of 84 stored bytes differ, first in row 5 at byte 2: got 17, expected 203". At 24 bits the same bitmap has 27 pixel bytes in a 28-byte row. A single wrong byte 27 in row 6 is then reported as 1 of 196 bytes and marked "(padding)", which points to a copy that runs past the last pixel and not to a wrong source position.

I put this in a helper that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per row inside a loop, but a copy shifted by one row would then produce a failure for nearly every row, and a long row would still be cut off. One result with the number of differing bytes and the first position stays short, and the count separates a stray byte from a misplaced rectangle. The existing assertions are non-fatal, and `EXPECT_TRUE` keeps them so: a mismatch in the target still lets the source check run.

The helper must be as strict as the comparison it replaces. It therefore checks the sizes first and reports both when they differ, which also keeps the byte loop within both vectors. The division by the stride happens only after a differing byte has been found. The vector is then not empty, so `bytesPerRow` is not 0. The byte values need a cast to `int`, because a stream would otherwise write a `std::uint8_t` as a character. I count bytes and not pixels, since padding belongs to no pixel and byte positions mean the same at any depth.

Three assertions change: the target and source checks after a clipped copy, and the check after a copy within one bitmap. The wanted rows stay what they are, so a correct `CombineRect` passes as before. I see no need for a separate test of the helper: it is a plain comparison, and these assertions exercise its success path for each case they run on.

@@ -38,6 +38,32 @@
               b.bytesPerRow);
   }
   return out;
+}
+
+// Whether the bitmap's stored rows are `want`. A failure names the first byte that differs, since
+// GoogleTest prints only the first 32 elements of a vector and shows no row boundaries.
+::testing::AssertionResult RowsMatch(const BitmapHandle& b,
+                                     const std::vector<std::uint8_t>& want) {
+  const auto got = StoredRows(b);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the stored rows take " << got.size() << " bytes, expected " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto stride = static_cast<std::size_t>(b.bytesPerRow);
+  // Bytes of a row from here on belong to no pixel.
+  const auto pixelBytes = static_cast<std::size_t>((b.width * b.bitsPerPixel + 7) / 8);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " stored bytes differ, first in row "
+         << first / stride << " at byte " << first % stride
+         << (first % stride >= pixelBytes ? " (padding)" : "") << ": got "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
 }
 
 // A bitmap whose stored rows (padding included) are random bytes.
@@ -145,9 +171,9 @@
       EXPECT_EQ(CombineRect(target.get(), r.x, r.y, r.width, r.height, source.get(), r.sourceX,
                             r.sourceY, kCombineReplace, 0),
                 1);
-      EXPECT_EQ(StoredRows(target.record), want);
+      EXPECT_TRUE(RowsMatch(target.record, want));
       // The source is only read, so its rows must come out unchanged, padding included.
-      EXPECT_EQ(StoredRows(source.record), sourceRows);
+      EXPECT_TRUE(RowsMatch(source.record, sourceRows));
     }
   }
 }
@@ -179,7 +205,7 @@
     EXPECT_EQ(CombineRect(bitmap.get(), r.x, r.y, r.width, r.height, bitmap.get(), r.sourceX,
                           r.sourceY, kCombineReplace, 0),
               1);
-    EXPECT_EQ(StoredRows(bitmap.record), want);
+    EXPECT_TRUE(RowsMatch(bitmap.record, want));
   }
 }
 
